The plane decoder fuzz target puts its four writable buffers directly behind the load image. When a picture's stream sizes send a later stream past the image, the decoder can read from one of those buffers and the run still looks clean. The memory behind the image should be guarded for as far as the program's block leaves room, so that such reads are reported. The target should accept the same inputs as today.

`place_buffers` rounds `image_end` up to the next paragraph and puts the first buffer there, with the other three one segment apart. Only the few bytes skipped by the rounding are guarded between the image and buffer 0, and none if `image_end` is already on a paragraph. A reader that runs off the image byte by byte usually hits that sliver. A reader that jumps does not, and the plane dispatch does jump: stream k + 1 begins at the start of stream k plus its 16-bit size slot. A large slot can therefore put a stream's start inside a buffer, where the first `plane_bytes` bytes must stay unguarded because the decoder writes there.

Take `image_end` = 0x4A1F, `block_end` = 0xA0000 and `plane_bytes` = 0xC000. Today buffer 0 covers 0x4A20 up to 0x10A20. If stream 0 starts at 0x4900 and its slot holds 0x4000, stream 1 starts at 0x8900. That is well past the image but inside buffer 0, so a faulty read there raises no guard. With the buffers at the end of the block, `first` becomes 0x6000 and everything from 0x4A1F up to 0x60000 is guarded, so the same read is a violation. Three slots of 0xFFFF would move the last stream's start only to 0x348FD, which is still in guarded memory.

I considered guarding the buffers against reads alone, but `GuardRange` can only catch all accesses or writes alone, and the decoder may legitimately read back what it has written. A fixed gap behind the image would either be too short for large slots or turn away pictures that fit today. Moving the buffers to the end of the block uses whatever room there is. A very large image still leaves a smaller gap, but never a smaller one than today, because the present position is the lowest paragraph at which buffer 0 can start.

The set of accepted inputs has to stay the same. `block_end` is a multiple of 16, so testing `image_end` plus four segments against it gives the same answer as rounding up first. With `block_end` = 0xA0000, an `image_end` of 0x60000 fits under both forms and 0x60001 throws `std::length_error` under both. The test has to come before the subtraction that yields `first`, because a small block would otherwise wrap the unsigned value. The loop that adds the guards needs no change: it starts at `image_end`, so its first range simply grows, and its `at > from` condition still skips an empty range when the buffers only just fit.

A useful seed input would have a large `plane_bytes`, a short payload and a first size slot that points past the image. It should run clean with a correct decoder and end in a guard violation if the decoder's check against the image end is taken out. The viewer probably treats bytes past its declared image as zero without touching memory, so I expect no new findings from existing inputs, but the corpus should be replayed to confirm that.

@@ -1,7 +1,9 @@
 // The plane dispatch and the plane stream decoder on the emulated PC, decoding a
 // picture made from the input into four buffers of exactly the plane byte count each,
 // as a resident capture program's buffers: every byte around them, and every region the
-// viewer may not touch, is guarded.
+// viewer may not touch, is guarded. The buffers lie as far behind the load image as the
+// program's memory allows, so that a stream wrongly read from behind the image meets a
+// guard rather than a buffer.
 //
 // Input: the payload (picture header, optional DAC table and register block, streams),
 // which the builder wraps behind its stub.
@@ -22,17 +24,22 @@
 
 namespace {
 
-// Four buffers one segment apart behind the load image, each guarded from its
-// `plane_bytes`-th byte on; also what lies between the image and the first one.
+// Four buffers one segment apart at the end of the program's block, each guarded from
+// its `plane_bytes`-th byte on; also what lies between the image and the first one. The
+// size slots can put the start of a stream up to three times 64K behind the previous
+// ones, and a buffer cannot be guarded against reads alone: the wider the guarded
+// stretch behind the image, the fewer strays end in a buffer unseen.
 std::array<uint16_t, 4> place_buffers(emupc::Machine& m, uint16_t plane_bytes) {
   const emupc::LoadedProgram& p = *m.dos().program();
   const uint32_t image_end = uint32_t(p.image_segment) * 16 + p.declared_image_bytes;
   const uint32_t block_end = (uint32_t(p.psp) + p.block_paragraphs) * 16;
-  const uint16_t first = uint16_t((image_end + 15) >> 4);
+  constexpr uint32_t segment_bytes = 0x10000;
+  // Checked first: the start of the buffers is counted back from the block's end.
+  if (image_end + 4 * segment_bytes > block_end)
+    throw std::length_error("no room for four buffers behind the image");
+  const uint16_t first = uint16_t((block_end - 4 * segment_bytes) >> 4);
   std::array<uint16_t, 4> seg{};
   for (int k = 0; k < 4; ++k) seg[k] = uint16_t(first + 0x1000 * k);
-  if (uint32_t(seg[3] + 0x1000) * 16 > block_end)
-    throw std::length_error("no room for four buffers behind the image");
   uint32_t from = image_end;
   for (uint16_t s : seg) {
     const uint32_t at = uint32_t(s) * 16;
